The per-screen checks of Scenario 42 only prove where the shutter starts and where one long upward push locks it. On those screens, the narrow layout included, nothing checks that:
- a downward drag is refused;
- a partly raised shutter keeps its height and can be raised again;
- a locked shutter ignores further drags.

Please cover these rules for each listed screen, and add a screen just narrower than 7 : 5 and one wider than 16 : 9. The check that pushing the shutter solves nothing also counts completions before a report could arrive, so it should wait long enough.

The level picks one of two shutter layouts from the screen's ratio, and `Scenario42Screens` exists to exercise both. Its one test creates the level on a given screen, compares `isPadRes` and the starting height, pushes the shutter up by 7.0 and compares the locked height. That pins the two end points of the travel, but it says nothing about how the shutter behaves between them or after the lock.

The file's opening comment promises more than that: the shutter only ever moves up, and once locked it takes no more drags. The parameterised suite never drags downward, never stops halfway and never touches the shutter a second time. A narrow layout that compared against the wrong start or the wrong ceiling in one of those situations could pass it. The tests that use the default screen probably cover some of this for the wide layout, but they cannot speak for `kPadStartY` and `kPadCeilingY`.

There is also a weak check at the end of the existing test. It counts `kCompletedLine` straight after the push and expects 0, with the message that pushing the shutter solves nothing. In this program the completed line is logged 1.35 seconds after a level declares itself solved, which is what `kCompletionSeconds` records. A count taken immediately after the drag is therefore 0 whether or not the push solved the level.

A concrete case makes this clear. On 1920 by 1080 the drag takes 20 move frames, which is probably about a third of a second. Suppose the lock wrongly declared the level solved on one of those frames. The present check still reads 0 and passes. If the test first waits for `kCompletionSeconds + 0.2f`, the same fault gives a count of 1 and the check fails.

For the missing rules I prefer more `TEST_P` cases in the same suite over copies of default-screen tests with another size. The suite already carries the expected start and lock for each screen, so a new rule automatically runs on every entry. Separate narrow-screen tests would repeat the constants and would miss any screen that someone adds to the list later.

The distances need care. A fixed pull such as 1.5 may suit one layout and overshoot another, because the two layouts have their own start and ceiling. I therefore derive the partial pull from the case itself: `travel()` returns `lockY - startY`, and each pull is an eighth of it. Two pulls come to a quarter of the way, which stays well clear of the ceiling on either layout without putting either constant into the test. An assertion that the pull is positive guards against a case whose start and lock are swapped.

The downward test drags by -0.6 and expects the height to equal `c.startY`. On the wide layout that means -4.0 before and after, although the finger ends at about -4.6. On the narrow layout the expected value is `Scenario42::kPadStartY`. The test then pushes up by 7.0 and expects the lock, so a refused drag that left the shutter stuck would be caught as well.

The partial test needs the finger to stay down while the height is read, which `dragShutterBy` cannot do because it finishes the whole touch. I add `slideFinger` to `OnScreen`, which moves a finger that is already down between two offsets from the grip in five even steps. Each touch in the test goes up by `pull`, records the height, slides back to `-pull` and releases. The height must still be the recorded one, and `mainIbjMoved` must still be false after both touches.

Repeating the touch is deliberate. The second one starts from the shutter's new position and has to raise it by another `pull`, so the test also shows that a release does not lock the shutter early or send it back. The comparison with the finger uses a tolerance of 0.02, because touches go through screen pixels. The comparison after sliding back is an ordinary float equality, since the shutter should not have moved at all by then.

For the lock, the test pushes the shutter to the top and then tries a touch of -2.0 and a touch of 1.0. The existing push already overshoots the ceiling within its own touch, but a new upward touch is a different situation and deserves its own check. While the finger is down `isDragOn` must be false, and after each release the height must equal `c.lockY`. Both directions run in one loop with a `SCOPED_TRACE`, so a failure names the direction that broke.

In the existing start-and-lock test I also check that `mainIbjMoved` is false before the push. At present the test only sees the flag as true afterwards, so a flag that was set from the beginning would satisfy it. With the earlier check, the later one really shows that the push sets the flag.

The list of screens has a gap of its own. It contains 1401 by 1000, whose ratio is 1.401 and which must be wide, and 700 by 500, which is exactly 1.4 and must be narrow. The next narrow entry is 1024 by 768, at about 1.333. A rule that accepted exactly 7 : 5 and then nothing until well below it would pass. Adding 1399 by 1000, with a ratio of 1.399, closes in on the boundary from the other side. An entry of 2400 by 1080, at about 2.22, does the same job for screens wider than 16 : 9, which must keep the wide layout.

The helper changes stay small. Reading the shutter's position for a touch now has a name, `grip()`, because `dragShutterBy` and two of the new tests need it. `dragShutterBy` sends the same touch as before, from that position, over 20 frames. `waitForReport` keeps the waiting time in one place and takes its length from `kCompletionSeconds`, so the test follows that constant if it ever changes.

No existing expectation is removed or relaxed, and the level itself needs no change. The new expectations restate rules that the opening comment already gives, and I extend that comment to say that the shutter's rules hold whatever the screen. The cost is some extra simulated time, mostly the wait of about 1.55 seconds for each screen. That is acceptable for a headless run, because without the wait the completion count proves nothing.

@@ -1,7 +1,7 @@
 // Scenario 42, the shutter and the knob: the screen's width to height decides where the shutter
 // starts and locks (7 : 5 counts as narrow, by the single-precision ratio); the shutter only ever
-// moves up and, once locked, takes no more drags; the flame flickers through its three pictures
-// until the knob, uncovered, puts it out.
+// moves up and, once locked, takes no more drags, whatever the screen; the flame flickers through
+// its three pictures until the knob, uncovered, puts it out.
 
 #include "engine/core/Scene.h"
 #include "game/levels/scenarios/Scenario42.h"
@@ -27,8 +27,20 @@
     [[nodiscard]] Scenario42* level() const { return root ? root->getComponent<Scenario42>() : nullptr; }
     [[nodiscard]] engine::SceneObject* shutter() const { return root->find("shutter"); }
     [[nodiscard]] float shutterY() const { return shutter()->transform().position().y; }
+    // The world point where a touch takes the shutter.
+    [[nodiscard]] engine::Vec2 grip() const { return shutter()->transform().position().xy(); }
+    // Moves a finger that is already down, in five even steps, between two heights above `origin`.
+    void slideFinger(engine::Vec2 origin, float fromDy, float toDy) {
+        for (int i = 1; i <= 5; ++i) {
+            const float dy = engine::lerp(fromDy, toDy, static_cast<float>(i) / 5.0f);
+            harness.move(origin + engine::Vec2{0, dy});
+        }
+    }
+    // Waits long enough for a completion of now to be reported.
+    void waitForReport() { harness.seconds(kCompletionSeconds + 0.2f); }
+    // One whole touch: takes the shutter, moves by dy and lets go.
     void dragShutterBy(float dy) {
-        const engine::Vec2 from = shutter()->transform().position().xy();
+        const engine::Vec2 from = grip();
         harness.drag(from, from + engine::Vec2{0, dy}, 20);
     }
 
@@ -44,6 +56,9 @@
     int width, height;
     bool pad;
     float startY, lockY;
+
+    // How far the shutter rises from its start to its lock.
+    [[nodiscard]] float travel() const { return lockY - startY; }
 };
 
 class Scenario42Screens : public ::testing::TestWithParam<ScreenCase> {};
@@ -54,6 +69,7 @@
     ASSERT_TRUE(screen.root) << screen.error;
     EXPECT_EQ(screen.level()->isPadRes, c.pad);
     EXPECT_FLOAT_EQ(screen.shutterY(), c.startY);
+    EXPECT_FALSE(screen.level()->mainIbjMoved) << "nothing is locked before the first push";
     const float x = screen.shutter()->transform().position().x;
 
     screen.dragShutterBy(7.0f);
@@ -61,15 +77,76 @@
     EXPECT_FLOAT_EQ(screen.shutter()->transform().position().x, x);
     EXPECT_TRUE(screen.level()->mainIbjMoved);
     EXPECT_FALSE(screen.level()->isDragOn);
+    // A completion is reported with a delay, so it only counts as absent after the wait.
+    screen.waitForReport();
     EXPECT_EQ(screen.harness.log().count(kCompletedLine), 0) << "pushing the shutter solves nothing";
+}
+
+TEST_P(Scenario42Screens, DraggingDownLeavesTheShutterAtItsStart) {
+    const ScreenCase c = GetParam();
+    OnScreen screen(c.width, c.height);
+    ASSERT_TRUE(screen.root) << screen.error;
+
+    screen.dragShutterBy(-0.6f);
+    EXPECT_FLOAT_EQ(screen.shutterY(), c.startY);
+    EXPECT_FALSE(screen.level()->mainIbjMoved);
+
+    // The refused drag leaves the shutter free: the next touch still takes it to its lock.
+    screen.dragShutterBy(7.0f);
+    EXPECT_FLOAT_EQ(screen.shutterY(), c.lockY);
+    EXPECT_TRUE(screen.level()->mainIbjMoved);
+}
+
+TEST_P(Scenario42Screens, TheShutterKeepsItsHighestPointAndTheNextTouchRaisesItFurther) {
+    const ScreenCase c = GetParam();
+    OnScreen screen(c.width, c.height);
+    ASSERT_TRUE(screen.root) << screen.error;
+    const float pull = c.travel() / 8.0f;  // two of them stay well below the lock
+    ASSERT_GT(pull, 0.0f);
+
+    float before = screen.shutterY();
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        const engine::Vec2 grip = screen.grip();
+        screen.harness.down(grip);
+        screen.slideFinger(grip, 0.0f, pull);
+        const float raised = screen.shutterY();
+        EXPECT_NEAR(raised, before + pull, 0.02f);
+        screen.slideFinger(grip, pull, -pull);
+        screen.harness.up();
+        EXPECT_FLOAT_EQ(screen.shutterY(), raised);
+        before = raised;
+    }
+    EXPECT_FALSE(screen.level()->mainIbjMoved);
+}
+
+TEST_P(Scenario42Screens, TheLockedShutterTakesNoDragEitherWay) {
+    const ScreenCase c = GetParam();
+    OnScreen screen(c.width, c.height);
+    ASSERT_TRUE(screen.root) << screen.error;
+    screen.dragShutterBy(7.0f);
+    ASSERT_TRUE(screen.level()->mainIbjMoved);
+
+    for (const float dy : {-2.0f, 1.0f}) {
+        SCOPED_TRACE(dy);
+        const engine::Vec2 grip = screen.grip();
+        screen.harness.down(grip);
+        EXPECT_FALSE(screen.level()->isDragOn) << "a locked shutter starts no drag";
+        screen.slideFinger(grip, 0.0f, dy);
+        screen.harness.up();
+        EXPECT_FLOAT_EQ(screen.shutterY(), c.lockY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, Scenario42Screens,
     ::testing::Values(
+        ScreenCase{"Wide20by9", 2400, 1080, false, kAuthoredStartY, Scenario42::kCeilingY},
         ScreenCase{"Wide16by9", 1920, 1080, false, kAuthoredStartY, Scenario42::kCeilingY},
         ScreenCase{"JustWiderThan7by5", 1401, 1000, false, kAuthoredStartY, Scenario42::kCeilingY},
         ScreenCase{"Exactly7by5", 700, 500, true, Scenario42::kPadStartY, Scenario42::kPadCeilingY},
+        ScreenCase{"JustNarrowerThan7by5", 1399, 1000, true, Scenario42::kPadStartY,
+                   Scenario42::kPadCeilingY},
         ScreenCase{"Pad4by3", 1024, 768, true, Scenario42::kPadStartY, Scenario42::kPadCeilingY}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
